Some of the patch writer tests do not exercise what they claim. In the 6 MiB cases, the one named for the image's last byte leaves that byte as it was, and the long runs contain unchanged bytes. No case names a run of one repeated byte, and the tests hardly look at where IPS records start. Make those cases change exactly the bytes they name, check where the first record starts, cover repeated bytes and images one byte longer or shorter, and state the exact bytes of the BPS sizes. The writers themselves must not change.

The most serious weakness is in the test on the 6 MiB image. The base is filled with 0xFF, and each case writes `static_cast<std::uint8_t>(i)` at every offset `i` from `begin` to `end`. That value is the low byte of the offset, so it is 0xFF at every offset whose low byte is 0xFF. At those offsets the target equals the base, although the struct's comment calls the range "the changed bytes".

For "the image's last byte" this empties the case. Its range holds only the offset 0x5FFFFF, whose low byte is 0xFF, so the loop writes 0xFF over 0xFF. `ExpectBoth` then receives two identical images and passes without a changed last byte. A writer that dropped a change at the very end of a large image would not be caught here.

The long cases suffer in a quieter way. "A record that would split at the EOF offset" runs from `IpsEofOffset - 0xFFFF` to `IpsEofOffset + 10`, which is 65545 bytes, and 256 of them are unchanged. The first stretch of really changed bytes is 0x444F47 to 0x444FFE, only 184 bytes. Whether a full record ever forms therefore depends on the writer joining runs across a single unchanged byte. The case should not depend on that choice.

The smallest repair is a byte pattern that never produces 0xFF, and `i % 0xFF` does this because its values are 0 to 254. At 0x5FFFFF it gives 95, so the last byte now really changes. The pattern still varies from byte to byte, so these cases keep testing ordinary data instead of turning into runs of one value. Changing the fill of the base would not help, because a ramp of low bytes reaches every value.

I also want the test to notice if this happens again. `CountChanged` counts the differing bytes, and the large-image test compares the count with `c.end - c.begin`. With the present pattern, the last-byte case would give 0 where 1 is expected. With the new one it gives 1, and the split case gives 65545. That check concerns the test's own data, so it says nothing about the writers and cannot fail because of them.

The second weakness is that `ExpectBoth` collects the record offsets, compares them with `IpsEofOffset` and then discards them. An IPS patch that rewrote the whole image for one changed byte would still pass, because applying it gives the right target. Returning the offsets lets each test state what it knows about them, while the comparison with the EOF offset still runs for every pair.

Returning a value has one consequence, because gtest's `ASSERT_TRUE` only works in a function that returns void. I use `EXPECT_TRUE` followed by an early return of an empty vector. The failure is still reported and the missing optional is still never dereferenced. The calling test now carries on after such a failure, so the large-image test checks that the vector is not empty before it calls `front()`.

What may be demanded of the offsets needs care. The writer's header promises one record per run of changed bytes, and says that a record which would start at `IpsEofOffset` starts one byte earlier. In the large-image test the first record must therefore start at `c.begin`, or at `IpsEofOffset - 1` when the range begins at the EOF offset. For the last-byte case that means 0x5FFFFF. I do not fix the later offsets of a long run, because how a writer divides it is its own choice.

For the small images the cases include gaps of one and five unchanged bytes. Joining across such a gap and not joining are both reasonable, so an exact list of offsets would test a preference. What holds either way is that a record starts on a changed byte and that the first record starts on the first changed byte. For the changes at 100 and 106, the offsets 100 alone and 100 with 106 are both accepted, while a record starting at 99 or 103 fails. The case without changes must give no records.

The third gap is repeated bytes. The IPS format has a separate record for a run of one value, and the tests' applier handles it, but the ramp in the large-image test never holds one value for two bytes in a row. I add a `repeated` field with a default of false, so the existing rows stay as they are. Three new rows write zeros: a run longer than a record, a run starting at the EOF offset, and a run whose first full record would end just before that offset. The second matters because moving its start one byte back brings an 0xFF into a run of zeros.

Fixed rows cannot cover how such runs meet short gaps, so a further random test builds both images from stretches of up to 40 bytes holding only the values 0 and 1. Neighbouring stretches often hold the same value, so a repeated run in the target can cross places where the source agrees and places where it differs. It has its own seed, which leaves the pairs of `RandomPairs` as they are. In `RandomPairs` I also make the patch in the opposite direction. This needs no further random numbers and gives the same changed positions with other bytes to write.

For images of different sizes, the present cases are 500 and 100 bytes against a source of 300, and the missing IPS patch is checked only for the longer one. The header promises none whenever the sizes differ, so the shorter one belongs there too. I add the sizes 299 and 301 with the last shared byte changed. In the BPS patch for 301 bytes, a run of changed bytes then crosses the end of the source. That is where an off-by-one in the writer's bounds would probably show.

The BPS number test works out a width and looks only at the high bits of the source size. For 128 it checks that `bps[4]` has a clear high bit and `bps[5]` a set one, which 01 80, the encoding of 129, would satisfy as well. `ApplyBps` does compare the decoded size, so this is not a hole in the result, but the test does not show what the format says. Expected bytes in a table are easier to read: 81 for 1, 00 80 for 128, 7F FF for 16511 and 00 00 80 for 16512. The target size follows directly and is the same number here, so I compare both together. Those bytes include the high bits, so nothing that is checked today is lost.

`std::min` is already used in the file, and the new code adds `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The three new large rows make the test slower, since each goes through a 6 MiB image and the tests' CRC32 works bit by bit. I accept that, because only an image of this size reaches the EOF offset. All the new expectations follow from the header's promises or from the formats, so I expect them to hold with the writers as they are.

@@ -1,12 +1,13 @@
 // The BPS and IPS writers, checked by the tests' appliers written from the
 // formats' published descriptions (and a bit-by-bit CRC32), on random
 // images and on the edge cases: the first and last byte, a change at the
-// offset that reads as "EOF", runs longer than an IPS record, sizes that
-// differ.
+// offset that reads as "EOF", runs longer than an IPS record, runs of one
+// repeated byte, sizes that differ.
 #include "rom/patch_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,20 +25,34 @@
 
 // Suits only pairs for which an IPS patch exists, so both images normally have the same size. The
 // BPS check comes first and does not stop the function, so a missing IPS patch still leaves the
-// BPS result reported.
-void ExpectBoth(const Bytes& source, const Bytes& target) {
+// BPS result reported. Returns the offsets of the IPS records in the patch's order, or nothing
+// when there is no IPS patch.
+std::vector<std::uint32_t> ExpectBoth(const Bytes& source,
+                                      const Bytes& target) {
   const Bytes bps = MakeBpsPatch(source, target);
   EXPECT_EQ(ApplyBps(bps, source), target);
   const auto ips = MakeIpsPatch(source, target);
-  ASSERT_TRUE(ips.has_value());
+  EXPECT_TRUE(ips.has_value());
+  if (!ips.has_value()) return {};
   std::vector<std::uint32_t> starts;
   EXPECT_EQ(ApplyIps(*ips, source, &starts), target);
   // An IPS patch ends with the bytes 45 4F 46, which as a record's three-byte offset are 0x454F46.
   // A reader would take a record starting there for the end and drop the rest.
   for (const std::uint32_t start : starts) EXPECT_NE(start, IpsEofOffset);
+  return starts;
 }
 
 Bytes Filled(std::size_t size, std::uint8_t byte) { return Bytes(size, byte); }
+
+// How many bytes differ between two images of the same size. Shows that a case changes what it
+// says it changes.
+std::size_t CountChanged(const Bytes& a, const Bytes& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
 
 TEST(PatchFormat, EdgeCasesOfSmallImages) {
   const Bytes base = [] {
@@ -66,7 +81,17 @@
     Bytes target = base;
     // Flipping all bits changes the byte whatever its old value.
     for (const std::size_t at : c.changed) target[at] ^= 0xFF;
-    ExpectBoth(base, target);
+    const auto starts = ExpectBoth(base, target);
+    // Bridging a short gap is the writer's choice, so the number of records is left open. Either
+    // way each record starts on a changed byte, and the first one on the first changed byte.
+    EXPECT_EQ(starts.empty(), c.changed.empty());
+    if (!starts.empty() && !c.changed.empty()) {
+      EXPECT_EQ(starts.front(), c.changed.front());
+    }
+    for (const std::uint32_t start : starts) {
+      EXPECT_EQ(std::count(c.changed.begin(), c.changed.end(), start), 1)
+          << "record at " << start;
+    }
   }
 }
 
@@ -88,6 +113,7 @@
   struct Case {
     const char* what;
     std::size_t begin, end;  // the changed bytes
+    bool repeated = false;   // all changed to one value, not to varying ones
   };
   // A record holds at most 0xFFFF bytes, so the span of 0x20000 + 17 = 131089 needs at least
   // three. In the split case a full first record ends just before the EOF offset, where the next
@@ -101,14 +127,44 @@
        IpsEofOffset + 10},
       {"the image's last byte", 0x5FFFFF, 0x600000},
       {"the whole image", 0, 0x600000},
+      {"one value, longer than a record", 0x1000, 0x1000 + 0x20000 + 17, true},
+      {"one value from the EOF offset", IpsEofOffset, IpsEofOffset + 40, true},
+      {"one value that would split at the EOF offset", IpsEofOffset - 0xFFFF,
+       IpsEofOffset + 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes target = base;
     for (std::size_t i = c.begin; i < c.end; ++i) {
-      target[i] = static_cast<std::uint8_t>(i);
-    }
-    ExpectBoth(base, target);
+      // Never 0xFF, which is the base's byte and would leave a gap in the run.
+      target[i] = c.repeated ? std::uint8_t{0}
+                             : static_cast<std::uint8_t>(i % 0xFF);
+    }
+    EXPECT_EQ(CountChanged(base, target), c.end - c.begin);
+    const auto starts = ExpectBoth(base, target);
+    ASSERT_FALSE(starts.empty());
+    // A record that would start at the EOF offset starts one byte earlier.
+    EXPECT_EQ(starts.front(),
+              c.begin == IpsEofOffset ? IpsEofOffset - 1 : c.begin);
+  }
+}
+
+TEST(PatchFormat, RandomPairsOfTwoByteValues) {
+  // With only two values, runs of one repeated byte often cross places where the images agree.
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t size = 1 + random() % 3000;
+    Bytes source, target;
+    while (source.size() < size) {
+      const std::size_t length =
+          std::min<std::size_t>(1 + random() % 40, size - source.size());
+      source.insert(source.end(), length,
+                    static_cast<std::uint8_t>(random() % 2));
+      target.insert(target.end(), length,
+                    static_cast<std::uint8_t>(random() % 2));
+    }
+    ExpectBoth(source, target);
   }
 }
 
@@ -133,6 +189,8 @@
       }
     }
     ExpectBoth(source, target);
+    // The way back changes the same places but writes other bytes.
+    ExpectBoth(target, source);
   }
 }
 
@@ -146,20 +204,42 @@
   const Bytes shorter(source.begin(), source.begin() + 100);
   EXPECT_EQ(ApplyBps(MakeBpsPatch(source, shorter), source), shorter);
   EXPECT_FALSE(MakeIpsPatch(source, longer).has_value());
+  EXPECT_FALSE(MakeIpsPatch(source, shorter).has_value());
+  // One byte less or more than the source, with the last shared byte changed. In the longer
+  // target the changed run crosses the source's end.
+  for (const std::size_t size : {299u, 301u}) {
+    SCOPED_TRACE(size);
+    Bytes target = source;
+    target.resize(size, 2);
+    target[std::min(size, source.size()) - 1] = 9;
+    EXPECT_EQ(ApplyBps(MakeBpsPatch(source, target), source), target);
+    EXPECT_FALSE(MakeIpsPatch(source, target).has_value());
+  }
 }
 
 TEST(PatchFormat, BpsNumbersHaveOneFormEach) {
   // One byte holds 0..127, two hold 128..16511 (128 + 128 * 128 - 1).
-  for (const std::size_t size : {1u, 127u, 128u, 129u, 16511u, 16512u}) {
-    SCOPED_TRACE(size);
-    const Bytes source = Filled(size, 3);
+  struct Case {
+    std::size_t size;
+    Bytes encoded;
+  };
+  const Case cases[] = {
+      {1, {0x81}},         {127, {0xFF}},
+      {128, {0x00, 0x80}}, {129, {0x01, 0x80}},
+      {16511, {0x7F, 0xFF}}, {16512, {0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes source = Filled(c.size, 3);
     // Each further byte first takes 1 off the remaining value: 128 leaves 0 in the low seven bits
     // and 1 above, then 1 - 1 = 0, giving 00 80.
     const Bytes bps = MakeBpsPatch(source, source);
-    std::size_t width = size <= 127 ? 1 : size <= 16511 ? 2 : 3;
-    // The source size follows the four magic bytes, and the high bit marks its last byte only.
-    EXPECT_EQ(bps[4 + width - 1] & 0x80, 0x80);
-    for (std::size_t i = 4; i + 1 < 4 + width; ++i) EXPECT_EQ(bps[i] & 0x80, 0);
+    // The source size follows the four magic bytes, and the target size, here the same number,
+    // follows it. The high bit marks the last byte of each only.
+    Bytes sizes = c.encoded;
+    sizes.insert(sizes.end(), c.encoded.begin(), c.encoded.end());
+    ASSERT_GE(bps.size(), 4 + sizes.size());
+    EXPECT_EQ(Bytes(bps.data() + 4, bps.data() + 4 + sizes.size()), sizes);
     EXPECT_EQ(ApplyBps(bps, source), source);
   }
 }
